Loading a file with preserveEditTime set keeps the edit range exactly as it was, even when the new file has another length. With a shorter file the range can end, or even start, past the end of the file. With a longer one, a range that ran to the end of the old source cuts the new file short.

A preserved range should fit the new file. It should run to the new end if it ran to the old one or its end is still 0, and otherwise stop at the new end at the latest. If the new file is over by the time the range starts, the range should become the whole file.

In load, preserveEditTime only decides whether the edit range is reset after setFile. When it is false, editStartTime_ and editEndTime_ are set through clampedToDuration to cover the whole new source. When it is true, these lines do nothing with the range, so both numbers still describe the old source's timeline. That is harmless only when the old and new sources have the same length, or when the range happens to lie inside both.

Two examples show the mismatch. A player has a 5.0 s file and a range of 1.0 to 4.0, and a 3.0 s file is loaded with preserveEditTime. At present the range stays 1.0 to 4.0, although AudioPlayer.h documents both ends as clamped to the duration. In the other direction, a 2.0 s file with its whole range 0.0 to 2.0 gives way to a 5.0 s file. The range stays 0.0 to 2.0, so the last three seconds are left out, although the user never chose to cut anything. The new lines give 1.0 to 3.0 in the first case and 0.0 to 5.0 in the second.

The second case needs more than clamping. A range whose end equals the old duration means "to the end", not "to second 2.0". The class already takes this view elsewhere: takeGrownFile is documented to move a range that ran to the old end to the new one, and an end of exactly 0 is documented as the duration. I therefore treat an end of 0, or an end at or past the old length, as running to the end. Any other end is a position the user picked, and it is kept unless the new file is shorter.

The order inside load matters. setFile makes a playing player play the new file at once, and in buffered mode the buffer is filled from the new file there as well. If I fitted the range after setFile, next to the existing reset, that restart would still use the old range. play() does clamp the range by itself, which covers the shorter file, but clamping cannot extend a range that ended at the old length. So the fitting has to come before setFile. At that point duration() still reports the old source, which is the length I need for comparison, and the new length comes from calling the namespace-level duration function on the incoming file.

I considered calling setEditStartTime and setEditEndTime after setFile instead, since they already clamp. Besides coming too late for the restart, they know nothing of the old length, so they cannot tell a range that ran to the end from one that stopped there by choice. A small function in the unnamed namespace that takes the range and the two lengths keeps the rule in one place, needs no new member, and leaves the header alone.

A range that starts at or after the new end needs a decision. With 3.0 to 4.0 on a file of 2.0 s, clamping gives 2.0 to 2.0, an empty range with nothing to play. I prefer the whole file, 0.0 to 2.0, which is the same result as a load without preserving. The test is only on the start, so a range whose end the user placed before its start is not mistaken for this case when the start still lies inside the new file.

Some cases should stay as they are. A null file has no length to fit to, so the range is left alone. If a later load then finds no old source, the old length is 0, and a nonzero end is not taken as running to the end; it is only limited to the new length. A player that has never loaded anything has the range 0.0 to 0.0, and a first load with preserveEditTime now reports the file's length as editEndTime() instead of 0. The values saved while the edit range is disabled are not touched, because enabling is documented to clamp them to the current duration.

Tests should pin down the shorter file, the longer file with a whole range, and the longer file with a chosen end of, say, 1.5 that must stay 1.5. They should also cover the start past the new end and the first load. A playing player that loads a longer file deserves its own offline case, because only that one shows that the range is fitted before playback restarts. Loading without preserveEditTime should keep giving the whole file.

@@ -1,6 +1,7 @@
 /*
  * Plays a file or an in-memory PCM buffer through a private player node that feeds a mixer node,
- * and the mixer is the node the graph sees. Loading picks the source and resets the edit range.
+ * and the mixer is the node the graph sees. Loading picks the source and resets the edit range or,
+ * when asked to preserve it, fits it to the length of the new file.
  * When the format or connection no longer fits, loading disconnects the player so
  * makeInternalConnections can attach it to the mixer's engine and connect it in the source's
  * format. Setters for buffering, reversal, looping and the source stop the player where a change
@@ -18,9 +19,30 @@
 #include "platform/files/AudioFile.h"
 #include "platform/player/AudioPlayerNode.h"
 
+#include <algorithm>
+
 namespace rozezeru {
 
 namespace {
+
+// Seconds of the source's timeline.
+struct EditRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The preserved edit range when a source of `oldLength` seconds gives way to a file of `newLength`
+// seconds: what ran to the old end runs to the new one, any other end is cut at the new end.
+EditRange fittedEditRange(const EditRange& range, double oldLength, double newLength) {
+    // Example: 1.0 to 4.0 of a 5.0 s source becomes 1.0 to 3.0 in a 3.0 s file; 0.0 to 2.0 of a
+    // 2.0 s source becomes 0.0 to 5.0 in a 5.0 s file.
+    // Nothing of the range is left in the new file: the whole file rather than an empty range.
+    if (range.start >= newLength) return {0.0, newLength};
+    // An end of 0 means the end of the source. Without an old source (a length of 0) any other end
+    // is a chosen one.
+    const bool ranToEnd = range.end == 0.0 || (oldLength > 0.0 && range.end >= oldLength);
+    return {range.start, ranToEnd ? newLength : std::min(range.end, newLength)};
+}
 
 // Whether the player node, connected in `node`, can play audio in `item`: the same rate, and the
 // same channels or one channel (which feeds them all).
@@ -221,6 +243,14 @@
             formatChanged = true;
         }
     }
+    if (file && preserveEditTime) {
+        // Fitted before setFile, which may restart playback or fill the buffer with the range;
+        // duration() still reports the old source here.
+        const EditRange fitted = fittedEditRange({editStartTime_, editEndTime_}, duration(),
+                                                 rozezeru::duration(*file));
+        editStartTime_ = fitted.start;
+        editEndTime_ = fitted.end;
+    }
     setFile(std::move(file));
     // Reset after setFile so that duration() already reports the new source.
     if (!preserveEditTime) {
